The settings files that name the overlay capture store look like shell files but are not read like them. A line starting with `export` is ignored, a comment after a value becomes part of the path, and `~/captures` turns into a folder literally named `~`. The store then lands somewhere unexpected, without a word.

Accept `export` before a key, a `#` comment after a value when a blank precedes it, and a leading `~`, `$HOME` or `${HOME}` as the home folder. Quoted values keep their `#`, single-quoted ones stay literal, and without `HOME` the text stays as written. Environment values must behave as they do today.

The settings reader splits a line at the first `=`, trims both sides and passes the right side through `unquoted`. That helper does one thing: it removes a pair of matching quotes when they are the first and last characters. Everything else about the value is taken literally. These files use `KEY=value` lines, `#` comment lines and quotes, so people will probably write them with ordinary shell habits, and three of those habits currently go wrong without any message from these lines.

The first is `export`. For `export PSX_OVERLAY_CAPTURES=store.json`, the text before the `=` is `export PSX_OVERLAY_CAPTURES`, and the comparison with `PSX_OVERLAY_CAPTURES` fails. The line has no effect. Because the search stops at the first file that names either key, a file with only such a line does not stop it, and a different file, or the default path, decides where the store goes.

The second is the trailing comment and the third is the home folder, and both end up inside the path. Take the line `PSX_OVERLAY_CAPTURES=~/captures/store.json # shared` in a file in `/work/game`. Today the value is `~/captures/store.json # shared`. Its first character is not `/`, so `against` joins it to the file's folder and gives `/work/game/~/captures/store.json # shared`. With `HOME` set to `/home/user`, the same line should give `/home/user/captures/store.json`, which is what the new reading produces.

Quotes make the comment case worse. For `"my store.json" # shared`, the first character is a double quote and the last is `d`, so `unquoted` returns the whole text, quotes and comment included. The quote and the comment therefore cannot be handled by two independent steps. Stripping comments first would damage `"take #2.json"`, while stripping quotes first fails on the line above. One function, `setting_value`, has to decide both.

The rule I want is that a value ends where only blanks follow, or where blanks and then a `#` follow. I put that test in `ends_value` and use it for both forms. For a quoted value, I look for the first matching quote after the opening one at which the value ends. `"my store.json" # shared` then gives `my store.json`, and `"take #2.json"` still gives `take #2.json`. A value such as `"a"b"` also keeps its present result, `a"b`, because its middle quote is followed by `b` and is passed over. The search begins at index 1, so a lone quote character still cannot close itself.

For an unquoted value, I advance from index 1 until `ends_value` holds and take the text before that point. Requiring a blank before the `#` matters, because `take#2.json` is a reasonable file name and should survive. This does change one thing that works today: an unquoted path that really contains a blank followed by `#` is now cut there. That is inherent in accepting comments, and quoting the value keeps such a path whole, so I think the trade is right.

An empty value needs care. A bare `PSX_OVERLAY_CAPTURES=` counts as set, ends the search and leads to the default path, as the comment beside it explains. `PSX_OVERLAY_CAPTURES= # use the default` should mean the same. If the text were trimmed first, it would begin with `#` and the blank before it would be lost. So `setting_value` receives the raw text after the `=` and checks position 0 before it trims. `PSX_OVERLAY_CAPTURES=#x`, with no blank, still yields `#x`.

For the home folder I considered expanding any variable anywhere in a value, and decided against it. That would need rules for unknown names, escapes and nesting, while the practical need in a path is a portable way to say where home is. `with_home` therefore replaces a leading `~`, `$HOME` or `${HOME}`, and only when the reference is followed by `/` or ends the value. `~other/x` and `$HOMEDIR/x` stay as they are. Single quotes keep the text literal, as in a shell. Double quotes do not stop `~`, which is looser than a shell, but `"~/my captures"` has no other sensible meaning here.

`HOME` is not one of the program's switches, and the environment header provides `psx_env_host` for exactly such variables, so I read it through that function instead of calling `getenv`. If `HOME` is missing or empty, the value stays as written and resolves as it does now. Guessing another folder would be worse than a predictable result. With an ordinary absolute `HOME`, the expanded value begins with `/`, so `against` needs no change in behaviour, because its existing branch already ignores the base for such values.

Expansion could instead live in `against`, which would cover environment values as well. I keep it out of there for two reasons. A shell normally expands the environment's values before the program starts, so a `~` that remains was probably quoted on purpose. Also, by the time a value reaches `against`, the information about single quotes is gone. Values from `env_or_empty` therefore remain as they are, and I say so in a comment. `setting_key` removes `export` only when a blank or tab follows it, so a key that merely starts with those letters is not altered.

One consequence is worth checking in existing setups. A file whose `export` line was skipped now names the key, so it can end the search before a file that used to win. That is the wanted outcome, since the file was written to set the path. The overlay worker still calls `resolve_overlay_capture_path` with the same three arguments, and it picks up the new reading without any change on its side.

Tests should pin down the `export` line, the commented value with and without quotes, `take#2.json` unquoted, and the empty value followed by a comment. For the home folder, they should set `HOME` to a temporary folder and check all three spellings, a single-quoted `'~/x'` that stays literal, and `~other/x`. A further case should put `~/x` in the environment variable and expect it under the project root as today.

@@ -1,4 +1,10 @@
 // Where the capture store lives, from the environment or small settings files.
+//
+// A settings file holds KEY=value lines, written much as for a shell:
+//   - "export" may stand before the key;
+//   - a value may stand in double or single quotes, and then keeps its blanks and '#';
+//   - after a value, a blank and a '#' start a comment;
+//   - a leading ~, $HOME or ${HOME} is the home folder, except in single quotes.
 #include "overlay/capture/overlay_capture_path.h"
 
 #include <cstdio>
@@ -17,8 +23,8 @@
 // settings files are read only when both variables are missing or empty, and the search stops at
 // the first file that names either key. Relative values are then joined to the folder that
 // supplied them, the project root for the environment or the file's own folder. The small string
-// helpers clean up the parsed keys and values, and a failed folder creation falls back to the exe
-// folder.
+// helpers read the keys and values by the rules at the top of this file, and a failed folder
+// creation falls back to the exe folder.
 std::string trimmed(const std::string &s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -26,12 +32,50 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string unquoted(const std::string &v) {
-    // The size check keeps a lone quote character from counting as both its own opening and
-    // closing quote.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+// The key from the text before the '=', without a leading "export".
+std::string setting_key(const std::string &raw) {
+    const std::string key = trimmed(raw);
+    if (key.compare(0, 7, "export ") == 0 || key.compare(0, 7, "export\t") == 0)
+        return trimmed(key.substr(7));
+    return key;
+}
+
+// True when only blanks, or blanks and then a '#' comment, follow from position `at`.
+bool ends_value(const std::string &v, size_t at) {
+    const size_t next = v.find_first_not_of(" \t", at);
+    return next == std::string::npos || (next > at && v[next] == '#');
+}
+
+// Puts the home folder in place of a leading reference to it. The reference must be the whole
+// first part of the path; without HOME the text stays as written.
+std::string with_home(const std::string &v) {
+    for (const std::string ref : {"~", "$HOME", "${HOME}"}) {
+        if (v.compare(0, ref.size(), ref) != 0) continue;
+        if (v.size() > ref.size() && v[ref.size()] != '/') continue;
+        const char *home = psx_env_host("HOME");
+        if (home && *home) return home + v.substr(ref.size());
+    }
     return v;
+}
+
+// The value from the text after the '=', which must come untrimmed: the blank before a '#' is
+// what tells an empty value with a comment from a value that begins with '#'.
+std::string setting_value(const std::string &raw) {
+    if (ends_value(raw, 0)) return {};
+    const std::string v = trimmed(raw);
+    const char quote = v.front();
+    if (quote == '"' || quote == '\'') {
+        // Starting at 1 keeps a lone quote character from counting as both its own opening and
+        // closing quote.
+        for (size_t q = v.find(quote, 1); q != std::string::npos; q = v.find(quote, q + 1)) {
+            if (!ends_value(v, q + 1)) continue;
+            const std::string inner = v.substr(1, q - 1);
+            return quote == '\'' ? inner : with_home(inner);
+        }
+    }
+    size_t end = 1;
+    while (!ends_value(v, end)) ++end;
+    return with_home(v.substr(0, end));
 }
 
 // Reads the two keys of one settings file; true when it set either.
@@ -44,12 +88,12 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = unquoted(trimmed(line.substr(eq + 1)));
+        const std::string key = setting_key(line.substr(0, eq));
+        const std::string value = setting_value(line.substr(eq + 1));
         if (key == "PSX_OVERLAY_CAPTURES") {
             captures = value;
-            // Set even for an empty value, so a file with a bare "PSX_OVERLAY_CAPTURES=" ends the
-            // search and leads to the default path.
+            // Set even for an empty value, so a file with a bare "PSX_OVERLAY_CAPTURES=", with or
+            // without a comment after it, ends the search and leads to the default path.
             set = true;
         } else if (key == "PSX_OVERLAY_CAPTURE_ROOT") {
             root = value;
@@ -59,13 +103,15 @@
     return set;
 }
 
+// The environment's text as it stands: the rules for settings files do not apply to it.
 std::string env_or_empty(PsxEnv id) {
     const char *v = psx_env_text(id);
     return v ? v : "";
 }
 
 fs::path against(const fs::path &base, const std::string &value) {
-    // Reads value[0], so callers pass only non-empty values.
+    // Reads value[0], so callers pass only non-empty values. A home folder is already filled in
+    // here, so such a value is normally absolute and leaves base unused.
     return value[0] == '/' ? fs::path(value) : base / value;
 }
 
